The Stall tests only simulate a PM timer whose counter moves on every read or one that never moves. Real reads can be quicker than the timer's ticks, and a timer can also stop after it has been running, and neither situation is tested. Please cover both. A stall on a slow but running timer must succeed even when the repeated values add up to more than the stuck-timer limit, and the PEIM must still install its PPI over a slow timer. A stall whose timer stops partway must end with a device error after a bounded number of reads.

SteppingTimer is the port device that stands in for the PM timer. Its Read returns value_ and then always adds step_, masked to 24 bits. The consequence is that consecutive reads always differ when step is non-zero and never differ when step is 0. Those are the only two behaviours a test can ask for, and neither looks much like a processor polling a 3.58 MHz counter, where several reads in a row can return the same value.

This matters because Stall, which this test includes from board/peims/stall.cpp, has logic for exactly that situation. It counts unchanged reads, gives up with EFI_DEVICE_ERROR when the count reaches kStuckTimerReads, and sets the count back to zero whenever the counter moves. With a timer that moves on every read the count never leaves zero, and with a timer at step 0 it never gets reset. If the reset were lost, a long stall on healthy hardware could fail, and these two kinds of timer could not reveal it.

I want the double to hold each value for a chosen number of reads, and to freeze from a chosen read onwards. I considered writing a second device class for each behaviour, but both are small variations of the same counter, and the masking, the junk in the upper bits and the read count would be duplicated. A third constructor argument that defaults to 1 and a public stopAtRead that defaults to 0xFFFFFFFF keep two-argument constructions behaving as they do now: reads % 1 is always 0, and the read count stays far below the stop value.

For the slow timer I take half of kStuckTimerReads, so each value lasts 500000 reads, with step 1 and a start of 0xFFFFFE. A stall of 1 microsecond needs 4 ticks. The first read gives the starting value, and the fourth tick is seen at read 4 * 500000 + 1, which is 2000001. Between ticks there are 499999 unchanged reads, well below the limit, but they total 1999996, well above it. The stall can therefore only succeed if the count starts again at each tick. The start value also takes the slow counter through the wrap to 0.

With the present Read, a timer starting at 0xFFFFFE with step 1 would return 0xFFFFFE, 0xFFFFFF, 0, 1 and 2 on five consecutive reads, and the same stall would be over after 5 reads without one repeated value. With the hold in place, it takes 2000001 reads to see the same five values. I use half the limit rather than the exact limit so that the test fixes the reset and not an off-by-one choice in how repeats are counted.

For the timer that stops, I use step 7 from 0 and stopAtRead 100. A 10 microsecond stall needs 36 ticks, so it finishes after 7 reads and succeeds. A second stall of 1000 microseconds needs 3580 ticks. It starts at read 8 with value 49, and the last movement it sees is at read 100 with value 693. That is only 644 ticks, so it must fail. The error comes after kStuckTimerReads further unchanged reads, hence at read 100 + kStuckTimerReads. Checking that number shows that the wait is bounded from the last movement, even though the timer was running when the stall began.

The PEIM has its own check that the timer runs, and it must not mistake a few equal reads for a stopped timer. A third case runs StallPeimEntry over a counter that holds each value for 16 reads and expects EFI_SUCCESS and one installed PPI. I keep the hold small there because the entry also performs a 100 microsecond calibration stall, which is 358 ticks and so several thousand reads, whereas the half-limit hold would need far too many.

The comment above SteppingTimer says that the counter advances on every read, so it has to describe the hold and the stop as well. The firmware sources need no change, because the logic shown in Stall already gives these results. The two long cases cost about three million simulated port reads together, which is the same order as the stuck-timer case and should be acceptable.

@@ -10,21 +10,24 @@
 
 namespace {
 
-// A PM timer that advances by `step` ticks on every read, starting at `start` (24 bits).
+// A PM timer that starts at `start` (24 bits), answers each value for `readsPerStep` reads and then
+// advances by `step` ticks. From read number `stopAtRead` on, the counter keeps its value.
 class SteppingTimer : public sim::PortDevice {
  public:
-  SteppingTimer(uint32_t start, uint32_t step) : value_(start), step_(step) {}
+  SteppingTimer(uint32_t start, uint32_t step, uint32_t readsPerStep = 1)
+      : value_(start), step_(step), readsPerStep_(readsPerStep) {}
   uint32_t Read(uint16_t, int) override {
     ++reads;
     uint32_t v = value_;
-    value_ = (value_ + step_) & 0xFFFFFF;
+    if (reads < stopAtRead && reads % readsPerStep_ == 0) value_ = (value_ + step_) & 0xFFFFFF;
     return v | 0xFF000000;  // the bits above the counter are not part of it
   }
   void Write(uint16_t, int, uint32_t) override {}
   uint32_t reads = 0;
+  uint32_t stopAtRead = 0xFFFFFFFF;
 
  private:
-  uint32_t value_, step_;
+  uint32_t value_, step_, readsPerStep_;
 };
 
 UINT16 OpenTimer() {
@@ -67,6 +70,41 @@
   peitest::PeiDouble s;
   EXPECT_EQ(StallPeimEntry(nullptr, s.Services()), EFI_DEVICE_ERROR);
   EXPECT_TRUE(s.Installed().empty());
+}
+
+TEST(Q35Stall, SlowTimerIsNotTakenAsStoppedHoweverManyReadsRepeatInAll) {
+  sim::Reset();
+  UINT16 port = OpenTimer();
+  // Each value repeats for half the limit; over the 4 ticks of 1 us the repeats add up to more than it.
+  const uint32_t held = kStuckTimerReads / 2;
+  SteppingTimer slow(0xFFFFFE, 1, held);
+  sim::M().MapPorts(port, port + 3, &slow);
+  EXPECT_EQ(Stall(nullptr, &kStallPpi, 1), EFI_SUCCESS);
+  EXPECT_EQ(slow.reads, 4 * held + 1);
+}
+
+TEST(Q35Stall, TimerThatStopsDuringTheWaitEndsItWithAnError) {
+  sim::Reset();
+  UINT16 port = OpenTimer();
+  SteppingTimer timer(0, 7);
+  timer.stopAtRead = 100;
+  sim::M().MapPorts(port, port + 3, &timer);
+  // 36 ticks pass before the timer stops: the start and 6 more reads.
+  EXPECT_EQ(Stall(nullptr, &kStallPpi, 10), EFI_SUCCESS);
+  EXPECT_EQ(timer.reads, 7u);
+  // 3580 ticks do not; the limit counts from the last read that saw the counter move.
+  EXPECT_EQ(Stall(nullptr, &kStallPpi, 1000), EFI_DEVICE_ERROR);
+  EXPECT_EQ(timer.reads, 100 + kStuckTimerReads);
+}
+
+TEST(Q35Stall, InstallsThePpiOverATimerSlowerThanTheReads) {
+  sim::Reset();
+  UINT16 port = OpenTimer();
+  SteppingTimer slow(0, 1, 16);
+  sim::M().MapPorts(port, port + 3, &slow);
+  peitest::PeiDouble s;
+  EXPECT_EQ(StallPeimEntry(nullptr, s.Services()), EFI_SUCCESS);
+  EXPECT_EQ(s.Installed().size(), 1u);
 }
 
 TEST(Q35Stall, InstallsThePpiAndAsksToRunAgainFromMemory) {
